convYuv444ToPlanar420 gives wrong chroma when the 4:2:0 destination carries layout code TLX_LAYOUT_PACKED. The library reads that code as planar for 4:2:0, and the luma comes out right. The chroma that goes to the scaler, however, is not laid out the way the scaler reads it, so the Cb and Cr planes come from one picture line plus whatever the scratch memory held before.

Such a destination should receive the same bytes as one marked TLX_LAYOUT_PLANAR3. Results for the planar layout codes, the output of convYuv444ToPlanar422 and the result codes should stay as they are.

convYuv444ToPlanar420 works in two stages. It first writes luma into the destination and full-height chroma into two planes taken from the thread's scaler scratch, and then it has the scaler halve those planes into plane1 and plane2. For the first stage it builds as422, a copy of the destination descriptor with colourSpace set to TLX_CS_YUV422 and the chroma pointers aimed at the scratch, and passes that to convYuv444ToPlanar422.

The copy keeps the destination's layout code. That is harmless for TLX_LAYOUT_PLANAR or TLX_LAYOUT_PLANAR3, but 4:2:0 also accepts TLX_LAYOUT_PACKED and is then read as planar. chromaPitchOf makes that exception for TLX_CS_YUV420 only. Once the colour space of the copy is 4:2:2, code 1 means ordinary packed Yuy2, which has no chroma planes. chromaPitch is documented to give 0 where a format has none, so the first stage most probably works with a chroma pitch of 0.

The second stage does not share that mistake, because it reads the scratch at scratch.pitch, which is half the frame's pitch. So the two stages disagree about where the lines of one buffer lie. With a pitch of 0, every line's chroma lands on the first scratch line and overwrites the one before, while the scaler still reads d->height separate lines. Nothing reports the problem: convYuv444ToPlanar422 returns 0, its result is not looked at anyway, and the luma is correct.

Take a 16 x 4 destination with pitch 16 and layout TLX_LAYOUT_PACKED, from a source whose four lines have constant Cb values 40, 80, 120 and 160. There are 8 chroma samples per line and scratch.pitch is 8. Under the present lines the four chroma lines are all written at scratch.cb, so the first one ends up holding 160 and the other three keep whatever an earlier conversion left there. The scaler then halves 160 and three stale lines into two. When the first stage writes at scratch.pitch, the scaler receives 40, 80, 120 and 160 in order. With TLX_LAYOUT_PLANAR3 the derived pitch is already 8, so that destination receives the same samples before and after.

The smallest remedy is to set as422.layout to TLX_LAYOUT_PLANAR3. It would work, but it keeps the fragile part: the first stage would still derive the pitch of a buffer it did not lay out, from a descriptor that only pretends to describe a frame. ScratchChroma already carries the right pitch next to the two pointers. I prefer to give the writing loop the chroma planes and their pitch explicitly, so that the pitch used for writing is by construction the one used for reading.

That means separating the loop from the descriptor rules. I put it in yuv444ToPlanar422Planes, a void helper in the anonymous namespace beside the packed 4:2:2 body. It takes luma geometry from the two frames and chroma geometry from its arguments. convYuv444ToPlanar422 keeps its size check and completePlanes, then passes d->plane1, d->plane2 and chromaPitchOf(*d), which are the values it uses today. convYuv444ToPlanar420 passes scratch.cb, scratch.cr and scratch.pitch, and no longer needs the imitation descriptor.

The arithmetic must not move. The helper keeps the whole steps of 8 pixels, the rounding average and the scalar remainder after the SSE2 steps. It also keeps the destinationsApart check, now applied to the planes actually passed in. That check matters here too: with a pitch of 0 the chroma lines overlap, so today a layout 1 destination probably falls to the scalar loop as well. With the scratch pitch the lines are distinct and the SSE2 steps can be taken where they are enabled, with the same bytes as a result.

Bottom-up frames need no special case. With a negative pitch, the scratch planes are addressed from their top line and scratch.pitch carries the sign, which is what lineAt expects. For an interleaved field's piece, the scratch pointers are not the registered ones, so the pitch derived today is plain half the piece's pitch, and scratch.pitch is the same value. The final halving still writes at chromaPitchOf(*d), which already handles layout 1 and pieces.

The failure paths stay in place. Unequal sizes still give E_NOTIMPL, and a scratch that cannot be had still gives E_FAIL before anything is written to the planes. A width below 8 still produces no chroma samples and returns 0 after the first stage. Both callers check sizes before they reach the helper, so it has no error of its own to report.

A test should convert one 4:4:4 source whose chroma differs from line to line into two 4:2:0 destinations, one marked TLX_LAYOUT_PLANAR3 and one TLX_LAYOUT_PACKED, and require equal bytes in all three planes. A conversion with different content should run in between, so that stale scratch cannot match by accident. It is worth repeating with a negative pitch, and with a width such as 24, whose 12 pairs leave a scalar remainder after one SSE2 step of 8.

@@ -42,6 +42,37 @@
         }
     }
     return 0;
+}
+
+// Packed Y, Cb, Cr, A into planar 4:2:2 of equal size, whole steps of 8
+// pixels: luma into d's plane 0, the pair's chroma averaged with rounding
+// into two planes given with their own pitch, which need not be d's; alpha
+// dropped.
+void yuv444ToPlanar422Planes(const FrameDesc& s, const FrameDesc& d, uint8_t* cbPlane,
+                             uint8_t* crPlane, int32_t chromaPitch) {
+    const ptrdiff_t pairs = 4 * ptrdiff_t(s.width / 8);
+    const int64_t lines = s.height;
+    const ptrdiff_t stepped = pairs >= 8 && equalSizePathsEnabled() &&
+                                      destinationsApart({{d.plane0, d.pitch, lines, 2 * pairs},
+                                                         {cbPlane, chromaPitch, lines, pairs},
+                                                         {crPlane, chromaPitch, lines, pairs}},
+                                                        {{s.plane0, s.pitch, lines, 8 * pairs}})
+                                  ? pairs & ~ptrdiff_t{7}
+                                  : 0;
+    for (int32_t line = 0; line < s.height; ++line) {
+        const uint8_t* in = lineAt(s.plane0, s.pitch, line);
+        uint8_t* y = lineAt(d.plane0, d.pitch, line);
+        uint8_t* cb = lineAt(cbPlane, chromaPitch, line);
+        uint8_t* cr = lineAt(crPlane, chromaPitch, line);
+        if (stepped > 0) yuvaLineToPlanar422Sse2(in, y, cb, cr, stepped);
+        for (ptrdiff_t k = stepped; k < pairs; ++k) {
+            const uint8_t* p = in + 8 * k;
+            y[2 * k] = p[0];
+            y[2 * k + 1] = p[4];
+            cb[k] = roundingAverage(p[1], p[5]);
+            cr[k] = roundingAverage(p[2], p[6]);
+        }
+    }
 }
 
 // Planar 4:2:2 of equal size into packed 4:2:2, 8 pixels per step.
@@ -150,30 +181,7 @@
 int32_t convYuv444ToPlanar422(FrameDesc* s, FrameDesc* d) {
     if (!sameSize(s, d)) return E_NOTIMPL;
     completePlanes(d);
-    const ptrdiff_t pairs = 4 * ptrdiff_t(s->width / 8);
-    const int32_t chromaPitch = chromaPitchOf(*d);
-    const int64_t lines = s->height;
-    const ptrdiff_t stepped = pairs >= 8 && equalSizePathsEnabled() &&
-                                      destinationsApart({{d->plane0, d->pitch, lines, 2 * pairs},
-                                                         {d->plane1, chromaPitch, lines, pairs},
-                                                         {d->plane2, chromaPitch, lines, pairs}},
-                                                        {{s->plane0, s->pitch, lines, 8 * pairs}})
-                                  ? pairs & ~ptrdiff_t{7}
-                                  : 0;
-    for (int32_t line = 0; line < s->height; ++line) {
-        const uint8_t* in = lineAt(s->plane0, s->pitch, line);
-        uint8_t* y = lineAt(d->plane0, d->pitch, line);
-        uint8_t* cb = lineAt(d->plane1, chromaPitch, line);
-        uint8_t* cr = lineAt(d->plane2, chromaPitch, line);
-        if (stepped > 0) yuvaLineToPlanar422Sse2(in, y, cb, cr, stepped);
-        for (ptrdiff_t k = stepped; k < pairs; ++k) {
-            const uint8_t* p = in + 8 * k;
-            y[2 * k] = p[0];
-            y[2 * k + 1] = p[4];
-            cb[k] = roundingAverage(p[1], p[5]);
-            cr[k] = roundingAverage(p[2], p[6]);
-        }
-    }
+    yuv444ToPlanar422Planes(*s, *d, d->plane1, d->plane2, chromaPitchOf(*d));
     return 0;
 }
 
@@ -185,11 +193,10 @@
     const int32_t samples = 4 * (d->width / 8);
     ScratchChroma scratch;
     if (!takeScratchChroma(d->pitch, d->height, samples, &scratch)) return E_FAIL;
-    FrameDesc as422 = *d;
-    as422.colourSpace = TLX_CS_YUV422;
-    as422.plane1 = scratch.cb;
-    as422.plane2 = scratch.cr;
-    convYuv444ToPlanar422(s, &as422);
+    // Written at the pitch the scaler reads the scratch with, not at one
+    // derived from d: its layout may be 1, planar for 4:2:0 but packed for
+    // 4:2:2.
+    yuv444ToPlanar422Planes(*s, *d, scratch.cb, scratch.cr, scratch.pitch);
     const int32_t chromaLines = d->height / 2;
     if (samples == 0 || chromaLines <= 0) return 0;
     const int32_t chromaPitch = chromaPitchOf(*d);
